The append benchmark prints one figure per run, the files appended per second, and that figure lumps together storing the file, asking for its key and, in the batched run, the final commit. When the rate changes, the output does not say which of these steps became slower. Each run that appends files should also report how its time divides between `set_Files`, `get_LastIDFile`, the commit of the batch and whatever remains, as time per file and as a share of the run. The existing result lines should keep their text and meaning.

`appendFiles` reads its timer once, after the commit, and returns `count / seconds`. That one number covers everything since the timer started: opening the `BatchScope`, filling each `FileQuorvane`, `set_Files`, `get_LastIDFile` and the commit. `main` prints it as files per second, and the batched line even names the sum it measures with "(set_Files + get_LastIDFile)". The rate is sound, but it cannot be taken apart afterwards.

This matters because the steps can change independently. `get_LastIDFile` is documented to return the key of the file this object appended last, so it should be cheap. If it began to query the catalogue each time, the rate would fall exactly as it would for a slower insert. The commit is also paid once per batch while the other two are paid per file, so its weight depends on the batch size given on the command line.

I want `appendFiles` to return the measured times instead of a finished rate. A small struct, `AppendTimes`, holds the number of files and the nanoseconds for `set_Files`, for `get_LastIDFile`, for the commit and for the whole run. The rate becomes its `filesPerSecond()`, which is still the file count divided by the total in seconds. The function sits in an anonymous namespace, so its changed return type concerns `main` in this file and nobody else.

The obvious alternative is a separate run for each step, for example one pass without `get_LastIDFile`, with the difference taken as its cost. I reject it because the second pass would append to a catalogue that the first has already enlarged, and because noise between two runs could exceed a cheap step. Timing the steps inside the same loop keeps the pattern the benchmark is meant to measure, where the key is asked right after each insert. It costs three readings of the `QElapsedTimer` per file, which is probably small beside an insert, though it does count towards the total.

Suppose the batched run appends 100000 files in 2 s, of which `set_Files` takes 1.4 s, `get_LastIDFile` 0.3 s and the commit 0.2 s. Today the output is 50000 files/s and nothing else. With the breakdown the same 50000 is followed by 14.00 us/file and 70.0 % for `set_Files`, 3.00 and 15.0 % for `get_LastIDFile`, 2.00 and 10.0 % for the commit, and 1.00 and 5.0 % for the rest. These durations are assumed for the arithmetic, not measured.

The autocommit run has no `BatchScope`, so there is no separate commit to time, and the cost of making each file durable lies inside `set_Files`. I leave the commit time at 0 there and omit its line, since a printed zero would suggest that committing is free. If 2000 files took 4 s with 3.9 s in `set_Files`, the rate would stay 500 files/s and the `set_Files` line would read 1950.00 us/file and 97.5 %.

The remainder deserves its own line. It is the total minus the three timed steps, and it holds the filling of the record, the opening of the batch and the loop itself. Printing it makes the shares add up to the whole run apart from rounding, and it shows when the benchmark's own work starts to distort the result. A failed commit is still reported on stderr and its times are still returned, so the commit line then shows how long the failed attempt took.

The counts come from the command line, and 0 is a natural way to leave one run out. The rate copes with that today, because 0 files over a positive time gives 0. A time per file would divide by zero, however, so the breakdown prints nothing unless at least one file was asked for. The existing result lines keep their wording, which helps anyone who compares saved output, but a script that expects exactly two lines would notice the additional ones.

A benchmark's durations cannot be asserted, but its structure can. A check of the output should see a breakdown with a commit line after the batched result and one without it after the autocommit result. It should also see shares that sum to about 100 % in both, and the result line alone when a count is 0. The comparison of `keys` with `count` stays as it is, so a missing key is still reported. The comment at the top and those on `appendFiles` have to describe the new output and the new return value.

@@ -1,6 +1,8 @@
 // Measures appending files the way the scan does: set_Files, then
 // get_LastIDFile for the key the dependent rows use, on an SQLite catalogue
-// in a temporary folder; inside one batch and in autocommit.
+// in a temporary folder; inside one batch and in autocommit. Each run prints
+// its files per second, then how its time divides between set_Files,
+// get_LastIDFile, the commit of the batch and the rest.
 //
 //     bench_catalogue [files-in-batch] [files-autocommit]
 
@@ -19,9 +21,38 @@
 
 namespace {
 
-// Returns the files appended per second, timed from the start to after the commit. It also counts
-// how many inserts yielded a positive key.
-double appendFiles(Main& main, qint32 media, int count, const QString& folder, bool batch) {
+// Where the time of one run went, in nanoseconds summed over all its files.
+struct AppendTimes {
+    int files = 0;
+    qint64 insert = 0; // set_Files
+    qint64 key = 0;    // get_LastIDFile
+    qint64 commit = 0; // the batch's commit; 0 in autocommit, where set_Files includes it
+    qint64 total = 0;  // from the start to after the commit
+
+    // For example, 100000 files in 2 s give 50000 files/s.
+    double filesPerSecond() const { return files / (total / 1e9); }
+};
+
+// Prints one line per step: its time per file and its share of the run. Nothing for a run
+// without files.
+void printBreakdown(const AppendTimes& times) {
+    if (times.files <= 0)
+        return;
+    const auto line = [&times](const char* step, qint64 ns) {
+        std::printf("    %-15s %9.2f us/file  %5.1f %%\n", step, ns / 1e3 / times.files,
+                    100.0 * ns / times.total);
+    };
+    line("set_Files", times.insert);
+    line("get_LastIDFile", times.key);
+    if (times.commit > 0)
+        line("commit", times.commit);
+    // Filling the records, opening the batch and the loop itself.
+    line("rest", times.total - times.insert - times.key - times.commit);
+}
+
+// Returns the times of the run, from the start to after the commit. It also counts how many
+// inserts yielded a positive key.
+AppendTimes appendFiles(Main& main, qint32 media, int count, const QString& folder, bool batch) {
     Database& db = Database::current();
     QElapsedTimer timer;
     timer.start();
@@ -30,6 +61,8 @@
     // each set_Files stands alone.
     if (batch)
         scope = std::make_unique<BatchScope>(db);
+    AppendTimes times;
+    times.files = count;
     qint64 keys = 0;
     for (int i = 0; i < count; ++i) {
         FileQuorvane f;
@@ -41,18 +74,24 @@
         f.DateCreated = f.DateLastAccessed = f.DateModified = Date::fromParts(2020, 1, 2, 3, 4, 5);
         f.Properties = QStringLiteral("A");
         f.Description = QStringLiteral("Text document");
+        const qint64 filled = timer.nsecsElapsed();
         main.set_Files(f);
+        const qint64 stored = timer.nsecsElapsed();
         // get_LastIDFile is asked right after each insert, as the scan does.
         keys += main.get_LastIDFile() > 0 ? 1 : 0;
+        times.key += timer.nsecsElapsed() - stored;
+        times.insert += stored - filled;
     }
-    // A failed commit is reported, but a rate is still returned.
+    const qint64 appended = timer.nsecsElapsed();
+    // A failed commit is reported, but the times are still returned.
     if (scope && !scope->commit())
         std::fprintf(stderr, "commit failed\n");
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    times.total = timer.nsecsElapsed();
+    if (scope)
+        times.commit = times.total - appended;
     if (keys != count)
         std::fprintf(stderr, "only %lld of %d keys\n", static_cast<long long>(keys), count);
-    // For example, 100000 files in 2 s give 50000 files/s.
-    return count / seconds;
+    return times;
 }
 
 } // namespace
@@ -73,11 +112,15 @@
 
     // Both runs write into the same medium, in different folders: first batched, then in
     // autocommit.
-    const double batched = appendFiles(main, media, inBatch, QStringLiteral("/batch/"), true);
+    const AppendTimes batched = appendFiles(main, media, inBatch, QStringLiteral("/batch/"), true);
     std::printf("SQLite, one batch: %d files, %.0f files/s (set_Files + get_LastIDFile)\n", inBatch,
-                batched);
-    const double single = appendFiles(main, media, autocommit, QStringLiteral("/auto/"), false);
-    std::printf("SQLite, autocommit: %d files, %.0f files/s\n", autocommit, single);
+                batched.filesPerSecond());
+    printBreakdown(batched);
+    const AppendTimes single =
+        appendFiles(main, media, autocommit, QStringLiteral("/auto/"), false);
+    std::printf("SQLite, autocommit: %d files, %.0f files/s\n", autocommit,
+                single.filesPerSecond());
+    printBreakdown(single);
     // The connection is closed before the temporary folder is removed at exit.
     db.closeConnection();
     return 0;
